The server-handle tests hardly cover how counts are kept. The test for released and foreign handles takes a handle of service 5 and never gives it back, so its system outlives its own delete, and nothing checks that. Please have that test return everything it takes and confirm that both of its systems end. Also cover a deleted system kept by two counts of one handle or by handles of two services, the same service on two systems, a kept system whose id is used again, and handles held through a connect and a disconnect. Callers rely on these lifetimes to avoid leaks.

The starting point is one line in the test that deals with released and foreign handles. It calls hlxCO_GetSrvHandle(h, 5) directly inside an EXPECT_NE and compares the result with server. The returned id is then lost, so the test has no way to release it. A successful hlxCO_GetSrvHandle takes a count, and the test just below shows that such a count keeps a deleted system object alive.

The consequence shows at the end of that same test. It deletes other and then h, and both calls are expected to return 0, but it never asks how many objects are still alive. If only these two systems exist before the deletes, the count is 2. Deleting other brings it to 1, and deleting h should leave it at 1, because the lost handle of service 5 still holds h. The present lines accept that silently.

There is a second gap in the same line. EXPECT_NE(hlxCO_GetSrvHandle(h, 5), server) also holds when the call returns 0, since server is already known to be nonzero. A call that gave no handle at all for service 5 would therefore satisfy it. I store the id in neighbour, assert that it is not 0, and then compare it with server.

With the id in hand, the end of the test can do more than tidy up. By then both counts of service 4 are released and the loop has tried stale ids against h. The handle of service 5 should have come through that untouched, so I check that it is still issued, release it once, and check that it is gone. Then I read the live count and expect it to fall by one after each delete. In the example above, the counts become 2, 1 and 0.

I take that live count right before the deletes and not at the top of the test. What matters here is that each delete ends exactly one object, and a local baseline says that directly. It also keeps the check independent of any object that another test in the same process might hold.

The test of a deleted system kept by its handle covers the simplest lifetime: one handle, one delete, one release. Apart from that release, it does not try the system id again while the object is kept. The public header says that the delete ends the handle at once, and that of two threads deleting one handle, one gets 0 and the other HLXCO_NO_SUCH_OBJECT. So I add two checks while the live count is still before + 1: hlxCO_GetSrvHandle(h, 4) gives 0, and a second hlxCO_DeleteSystem(h) gives HLXCO_NO_SUCH_OBJECT. The later expectation that the count returns to before then also shows that the refused calls left no extra count.

The next case is two counts of one handle under a deleted system. A library that dropped the system on the first release would pass the single-handle test and fail here. After the delete and one release, the live count must still be before + 1 and the id must still answer HLXCO_NOT_CONNECTED. After the second release, the count is before and the id finds nothing.

Handles of two different services need their own case, because a count kept for the system as a whole could be confused with a count kept per service. I take services 4 and 5, delete the system, and release one of them. That id must be gone while the other is still issued and the object is still alive. The loop runs this in both orders, so neither service can be the only one that really holds the system.

The case with two systems asks for service 4 on each of them. Calls such as hlxCO_ServerFlush receive only the server id, so the two ids have to differ. I cross the releases in both directions and expect HLXCO_NO_SUCH_OBJECT each time, with both handles still issued afterwards. Then one system is deleted and its handle released, which must end that system only. The second system still has its creator's count after its handle is released, so it ends with its own delete and not before.

These cases ask the same two questions repeatedly, so I add two small helpers beside makeSystem. expectIssued requires HLXCO_NOT_CONNECTED from the flush and from the alive check, which is the answer for an id that is known but has no open connection. expectGone requires HLXCO_NO_SUCH_OBJECT from both and HLXCO_INVALID_HANDLE from a release. Each sets a SCOPED_TRACE with the id, so a failure inside a helper says which handle it concerns.

I considered rewriting the older checks to use these helpers, but I leave them alone. The loop over stale ids looks at more calls than the helpers do, including output buffers that must stay unwritten, and folding it in would either weaken it or make the helpers awkward. The helpers serve only the lifetime checks.

On the simulated host, the handle's life across a connection is worth pinning down. The new test takes handles of services 4 and 5, connects service 4 only, and takes service 4 again. The second id must equal the first, the connection must be alive, and service 5 must still be unconnected. Releasing one of the two counts must leave the connection alive. After hlxCO_Disconnect(h, 101, 0), the remaining handle must still be issued, and a flush, an alive check or a send on it must give HLXCO_NOT_CONNECTED instead of an unknown object.

That last expectation rests partly on inference. A server object is described as ending with its system object, and the transport's code for a connection that is not open is 8409, which is HLXCO_NOT_CONNECTED, so a disconnect probably leaves the id in place with that answer. I do not count live objects in this test, because a real signon may involve objects that I have not checked. I also leave out deleting a system while its service is connected, since I would first have to check whether the delete closes the connection.

I also do not claim anything about the id that a service gets when it is taken again after its last release. Nothing I rely on says whether it is the old id or a new one, and a test should not fix that by accident. The comment at the top of the file gains the subject of counts, since they are now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // The server-handle calls through the C interface: a handle taken before the connect, buffered sends
-// on the simulator's wire, and handles that were released, never issued or belong to a deleted system.
+// on the simulator's wire, the counts that handles keep (by service, by system, past a delete and past
+// a disconnect), and handles that were released, never issued or belong to a deleted system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
     EXPECT_EQ(hlxCO_CreateSystem(name, &h), 0u);
     EXPECT_EQ(hlxCO_SetPromptMode(h, 2), 0u);
     return h;
+}
+
+// The handle still has a count, and its service is not connected.
+void expectIssued(uint32_t server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(hlxCO_ServerFlush(server), HLXCO_NOT_CONNECTED);
+    EXPECT_EQ(hlxCO_ServerIsAlive(server), HLXCO_NOT_CONNECTED);
+}
+
+// The handle finds nothing, and there is no count of it left to release.
+void expectGone(uint32_t system, uint32_t server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(hlxCO_ServerFlush(server), HLXCO_NO_SUCH_OBJECT);
+    EXPECT_EQ(hlxCO_ServerIsAlive(server), HLXCO_NO_SUCH_OBJECT);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(system, server), HLXCO_INVALID_HANDLE);
 }
 
 TEST_F(ServerHandles, AServiceWithoutServerGivesNoHandleAndKeepsNoCount) {
@@ -49,7 +65,9 @@
     ASSERT_NE(server, 0u);
     // Two handles of one service are one id with two counts.
     EXPECT_EQ(hlxCO_GetSrvHandle(h, 4), server);
-    EXPECT_NE(hlxCO_GetSrvHandle(h, 5), server);
+    const uint32_t neighbour = hlxCO_GetSrvHandle(h, 5);
+    ASSERT_NE(neighbour, 0u);
+    EXPECT_NE(neighbour, server);
 
     const uint8_t bytes[4] = {1, 2, 3, 4};
     uint8_t received[4] = {};
@@ -89,8 +107,15 @@
         EXPECT_STREQ(local, "");
         EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, stale), HLXCO_INVALID_HANDLE);
     }
+    // The handle of service 5 kept its own count; unreleased, it would keep the system past its delete.
+    expectIssued(neighbour);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, neighbour), 0u);
+    expectGone(h, neighbour);
+    const uint32_t live = PiCoSystem::liveObjectCount();
     EXPECT_EQ(hlxCO_DeleteSystem(other), 0u);
-    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), live - 1);
+    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), live - 2);
 }
 
 TEST_F(ServerHandles, AHandleKeepsADeletedSystemUntilItsRelease) {
@@ -100,12 +125,81 @@
     ASSERT_NE(server, 0u);
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
     EXPECT_EQ(PiCoSystem::liveObjectCount(), before + 1);
+    // The object is kept, but its id has ended: no further handle, no second delete.
+    EXPECT_EQ(hlxCO_GetSrvHandle(h, 4), 0u);
+    EXPECT_EQ(hlxCO_DeleteSystem(h), HLXCO_NO_SUCH_OBJECT);
     EXPECT_EQ(hlxCO_ServerFlush(server), HLXCO_NOT_CONNECTED);
     EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, server), 0u);
     EXPECT_EQ(PiCoSystem::liveObjectCount(), before);
     // The server ended with its system: the id finds nothing and touches no freed memory.
     EXPECT_EQ(hlxCO_ServerFlush(server), HLXCO_NO_SUCH_OBJECT);
     EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, server), HLXCO_INVALID_HANDLE);
+}
+
+TEST_F(ServerHandles, TwoCountsKeepADeletedSystemUntilTheSecondRelease) {
+    const uint32_t before = PiCoSystem::liveObjectCount();
+    const uint32_t h = makeSystem("COUNTS");
+    const uint32_t server = hlxCO_GetSrvHandle(h, 4);
+    ASSERT_NE(server, 0u);
+    ASSERT_EQ(hlxCO_GetSrvHandle(h, 4), server);
+    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, server), 0u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), before + 1);
+    expectIssued(server);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, server), 0u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), before);
+    expectGone(h, server);
+}
+
+TEST_F(ServerHandles, HandlesOfTwoServicesAreCountedApart) {
+    // Either service's handle keeps the deleted system after the other's is released.
+    for (uint32_t firstService : {4u, 5u}) {
+        SCOPED_TRACE(firstService);
+        const uint32_t lastService = firstService == 4u ? 5u : 4u;
+        const uint32_t before = PiCoSystem::liveObjectCount();
+        const uint32_t h = makeSystem("SERVICES");
+        const uint32_t first = hlxCO_GetSrvHandle(h, firstService);
+        ASSERT_NE(first, 0u);
+        const uint32_t last = hlxCO_GetSrvHandle(h, lastService);
+        ASSERT_NE(last, 0u);
+        EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+        EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, first), 0u);
+        EXPECT_EQ(PiCoSystem::liveObjectCount(), before + 1);
+        expectGone(h, first);
+        expectIssued(last);
+        EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, last), 0u);
+        EXPECT_EQ(PiCoSystem::liveObjectCount(), before);
+        expectGone(h, last);
+    }
+}
+
+TEST_F(ServerHandles, OneServiceOfTwoSystemsHasTwoHandles) {
+    const uint32_t before = PiCoSystem::liveObjectCount();
+    const uint32_t one = makeSystem("ONE");
+    const uint32_t two = makeSystem("TWO");
+    const uint32_t serverOfOne = hlxCO_GetSrvHandle(one, 4);
+    ASSERT_NE(serverOfOne, 0u);
+    const uint32_t serverOfTwo = hlxCO_GetSrvHandle(two, 4);
+    ASSERT_NE(serverOfTwo, 0u);
+    EXPECT_NE(serverOfOne, serverOfTwo);
+    // Neither system gives back the other's count.
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(one, serverOfTwo), HLXCO_NO_SUCH_OBJECT);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(two, serverOfOne), HLXCO_NO_SUCH_OBJECT);
+    expectIssued(serverOfOne);
+    expectIssued(serverOfTwo);
+
+    // The end of one system leaves the other and its handle.
+    EXPECT_EQ(hlxCO_DeleteSystem(one), 0u);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(one, serverOfOne), 0u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), before + 1);
+    expectGone(one, serverOfOne);
+    expectIssued(serverOfTwo);
+    // A system that is not deleted outlives its last server handle.
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(two, serverOfTwo), 0u);
+    expectGone(two, serverOfTwo);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), before + 1);
+    EXPECT_EQ(hlxCO_DeleteSystem(two), 0u);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), before);
 }
 
 class ServerHandlesOnHost : public hlx::test::SimulatedHostTest {
@@ -198,4 +292,30 @@
     EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
 }
 
+TEST_F(ServerHandlesOnHost, AHandleLastsThroughTheConnectAndTheDisconnect) {
+    const uint32_t h = system();
+    const uint32_t server = hlxCO_GetSrvHandle(h, 4);
+    ASSERT_NE(server, 0u);
+    const uint32_t idle = hlxCO_GetSrvHandle(h, 5);
+    ASSERT_NE(idle, 0u);
+
+    ASSERT_EQ(hlxCO_Connect(h, 4, 0), 0u);
+    // Taken after the connect, it is one more count of the handle taken before.
+    EXPECT_EQ(hlxCO_GetSrvHandle(h, 4), server);
+    EXPECT_EQ(hlxCO_ServerIsAlive(server), 0u);
+    expectIssued(idle);  // the connect reached service 4 only
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, server), 0u);
+    EXPECT_EQ(hlxCO_ServerIsAlive(server), 0u);
+
+    // The disconnect ends the connection, not the handle.
+    EXPECT_EQ(hlxCO_Disconnect(h, 101, 0), 0u);
+    expectIssued(server);
+    EXPECT_EQ(hlxCO_ServerSend(server, kRequest, sizeof kRequest), HLXCO_NOT_CONNECTED);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, server), 0u);
+    expectGone(h, server);
+    expectIssued(idle);
+    EXPECT_EQ(hlxCO_ReleaseSrvHandle(h, idle), 0u);
+    EXPECT_EQ(hlxCO_DeleteSystem(h), 0u);
+}
+
 }  // namespace
